The rapid feed field ignores a unit typed after the number. With mm/s chosen, "2400 mm/min" is stored as 2400 mm/s, sixty times faster than what was typed, and no message appears. Switching the dialog's unit misreads such a text in the same way.

When mm/s or mm/min follows the number after a blank, in upper or lower case, the feed should be taken in that unit, both on storing and on switching units. The chosen unit itself should stay as the user set it. A feed typed without one of these units should be read as it is today.

StoreGenParams reads the rapid feed purely in the unit chosen in the dialog. It expresses the stored mm/s value in p.VelUnit, lets ReadKept overwrite it with the typed number, and divides by SecondsPerMinute when p.VelUnit is MmPerMin. The text goes through EvalExpr, which is documented to drop everything from the first blank on. A unit typed after the number therefore disappears before anything looks at it. The feed is valid as far as the program can tell, so it is stored without a complaint.

Take a stored feed of 50 with mm/s chosen and the text "2400 mm/min". The present lines start rapid at 50, read 2400 over it and store 2400 mm/s, although the user wrote a feed that equals 40 mm/s. In the other direction, "50 mm/s" typed while mm/min is chosen is stored as 50 divided by 60, about 0.83 mm/s. The first error is the worse one, because it makes the rapid moves sixty times faster than intended.

ConvertRapidText has the same blind spot. When the dialog goes from mm/s to mm/min, "3000 mm/min" evaluates to 3000 and is multiplied to 180000, even though the text is already in the target unit. Mending only StoreGenParams would leave this route open: the converted text has lost its unit by then, so storing could no longer recognise the mistake. Both functions need the same rule for deciding which unit a text is in.

I put that rule into one small helper in the anonymous namespace. It takes the text from the first blank on, trims it, upper-cases it and compares it with the two units the program knows. If neither matches, it returns the chosen unit. TypedInput.h already declares TrimBlanksAndControls and UpperAscii, so nothing new has to be included. Starting at the first blank fits what EvalExpr does: the helper looks only at the part that the evaluation throws away. The text given to EvalExpr stays the same, so whether a text counts as a number does not change either.

A second helper converts a feed between two units and returns the value untouched when they are equal. ConvertRapidText needs that equal case now, because a text can already be in the unit it is being converted to. Composing a division and a multiplication by 60 would give nearly the same result, but it could add round-off for no reason. With the new lines "3000 mm/min" becomes "3000" on the switch to mm/min, and 2400 mm/min is stored as 40 with mm/s still chosen.

I considered letting the written unit also change p.VelUnit, but I decide against it. The unit is a separate choice in the dialog, and a remark typed in a number field should not override it. The stored feed is in mm/s anyway, so only its interpretation has to follow the text. I also leave any other trailing text ignored, as it is today. Refusing it would turn input that is currently accepted into an error, which is a different decision.

The fallback for unreadable text has to survive. The stored feed must be expressed in the unit of the text, not in the chosen one, before ReadKept runs, because the division afterwards uses the text's unit too. A stored 50 with the text "abc mm/min" then becomes 3000, stays 3000 when the evaluation fails, and divides back to 50. For a text without a recognised unit, both steps use p.VelUnit and do the same arithmetic as now. The check against Epsilon still runs on mm/s after the conversion.

Tests should store "2400 mm/min" with mm/s chosen and expect 40 with VelUnit unchanged, and store "50 mm/s" with mm/min chosen and expect 50. An upper-case unit and extra blanks around it deserve a case each. For ConvertRapidText, "3000 mm/min" going from mm/s to mm/min should give "3000", and "50 mm/s" going the other way should give "50". A text with an unknown word after the number should still follow the chosen unit.

@@ -1,8 +1,9 @@
 /*
  * Converts the common machining parameters between the stored record and the texts of a dialog.
  * The record keeps the rapid feed in mm/s whatever unit is chosen; GenParTextsOf multiplies by 60
- * for mm/min and StoreGenParams divides again. StoreGenParams works on a copy and writes it back
- * only after the checks have passed.
+ * for mm/min and StoreGenParams divides again. A feed typed with its unit ("3000 mm/min") is read
+ * in that unit, whichever is chosen. StoreGenParams works on a copy and writes it back only after
+ * the checks have passed.
  */
 #include "cam/GenParams.h"
 
@@ -34,6 +35,32 @@
     }
 }
 
+// The unit a rapid feed text is in: the one written after the number and a blank ("3000 mm/min",
+// upper or lower case), else Chosen. EvalExpr drops that part of the text, so it is read here.
+TVelUnit WrittenUnit(const std::string& Text, TVelUnit Chosen) {
+    const std::size_t blank = Text.find(' ');
+    if (blank == std::string::npos) {
+        return Chosen;
+    }
+    std::string unit;
+    UpperAscii(TrimBlanksAndControls(Text.substr(blank)), unit);
+    if (unit == "MM/S") {
+        return MmPerSec;
+    }
+    if (unit == "MM/MIN") {
+        return MmPerMin;
+    }
+    return Chosen;
+}
+
+// The feed v given in From, expressed in To.
+Extended ConvertFeed(Extended v, TVelUnit From, TVelUnit To) {
+    if (From == To) {
+        return v;
+    }
+    return To == MmPerMin ? v * SecondsPerMinute : v / SecondsPerMinute;
+}
+
 } // namespace
 
 std::string StrRapidmmps = BuiltInRapidmmps;
@@ -53,8 +80,9 @@
     if (From == To || !EvalExpr(Text, v, false)) {
         return false;
     }
-    // 50 mm/s becomes 3000 mm/min, and 3000 mm/min becomes 50 mm/s.
-    Text = FloatToGeneralText(To == MmPerMin ? v * SecondsPerMinute : v / SecondsPerMinute);
+    // 50 mm/s becomes 3000 mm/min, and 3000 mm/min becomes 50 mm/s. A text with the unit To
+    // written in it keeps its number and only loses the unit.
+    Text = FloatToGeneralText(ConvertFeed(v, WrittenUnit(Text, From), To));
     return true;
 }
 
@@ -78,12 +106,13 @@
     // included.
     TSpolParObr p = Par;
     p.VelUnit = T.VelUnit;
-    // The stored feed is first expressed in the chosen unit, as the typed text is. In mm/min a
-    // stored 50 becomes 3000: typing "2400" then stores 40, while an unreadable text leaves 3000,
-    // which divides back to 50.
-    Extended rapid = p.VelUnit == MmPerMin ? p.Rychloposuv * SecondsPerMinute : p.Rychloposuv;
+    // The stored feed is first expressed in the unit of the typed text: the one written in it,
+    // else the chosen one. In mm/min a stored 50 becomes 3000: typing "2400" then stores 40,
+    // while an unreadable text leaves 3000, which divides back to 50.
+    const TVelUnit typedUnit = WrittenUnit(T.Rychloposuv, p.VelUnit);
+    Extended rapid = ConvertFeed(p.Rychloposuv, MmPerSec, typedUnit);
     ReadKept(T.Rychloposuv, rapid);
-    p.Rychloposuv = p.VelUnit == MmPerMin ? rapid / SecondsPerMinute : rapid;
+    p.Rychloposuv = ConvertFeed(rapid, typedUnit, MmPerSec);
     ReadKept(T.PrejezdNadMat, p.PrejezdNadMat);
     ReadKept(T.DepthToPlunge, p.DepthToPlunge);
     ReadKept(T.PrejezdNadUpin, p.PrejezdNadUpin);
